BuildConvexShape mixes three jobs in one function: judging a shape, placing contacts, and filling triangles. Its six-segment count and the 24 and 42 limits are bare numbers. The triangle count and the code that creates the triangles each state their own rule for edges that touch the axis. If the two ever disagree, the body's arrays are the wrong size.

Please restructure it so that sizing and filling rest on the same rules, and the segment count and both limits are each stated once as a value in code. Status texts, contact order, triangle order and coordinates must stay exactly as they are.

BuildConvexShape today does its work in two passes that have to agree without sharing anything but the `mark` array. The first pass walks the solid edges, marks each profile point as 1 or 2, and adds 6 or 12 to the triangle count. The second pass starts after AllocateGeometry, writes contacts through a running `next` counter, and writes triangles through a running `t` counter. Neither counter is compared with the size that was requested, so the arrays are right only because both passes happen to encode the same rule.

The rule itself is simple. An edge with one end on the axis gives one triangle in each of the six sectors, and any other edge gives a quad of two. The counting pass states this as `(axisA || axisB) ? 6 : 12`. The filling pass states it again as a three-way branch on `mark[a]` and `mark[b]`. A maintainer who changes one of these has to remember the other, and a mismatch either writes past `body.triangles` or leaves triangles with null corners.

The number six has the same problem. It appears in the triangle increment, in the point count, in the first dimension of `index`, in both loop bounds and in the modulo, and the angle 1.04719755f depends on it as well. The limits 24 and 42 are literals too, sitting beside refusal texts that repeat them. I want the segment count and the limits named once, with the arithmetic derived from the names.

My approach is to work out a `RevolvePlan` before the body is touched. It records how each profile point is used, its order among the used points, its order among the points off the axis, and the triangle total. `Make` returns null when the shape can be built and the refusal text otherwise. BuildConvexShape then becomes a short sequence: make the plan, allocate from the plan, place the contacts, place the triangles.

The `index` table can go, because the contact numbering it stores is regular. Ring 0 holds the used points in profile order, and each later ring holds only the points off the axis, again in profile order. So a contact in ring 0, or one on the axis in any ring, is `usedOrder[point]`, and every other contact is `used + (ring - 1) * offAxis + offAxisOrder[point]`. `ContactIndex` reduces the ring by the segment count first, which joins the last segment back to ring 0 just as `index[k % 6]` does.

The contact total then follows from the same numbering: `used + 5 * offAxis`, where the 5 is written as `kRevolveSegments - 1`. That equals one contact for each axis point and six for each point off the axis, which is what the present sum over `mark` produces. Since the size and the index come from the same three quantities, the highest index is always one below the size whenever a point lies off the axis. Every accepted shape has such a point, because an edge with both ends on the axis is refused.

For the triangles, `TrianglesPerSegment` answers 1 or 2, and both the count and the fill ask it. The three-way branch reduces to one triangle that is always added plus a second one for a quad. The first triangle runs from the edge's start to its end on the earlier ring, and its third corner is the start on the next ring. When the start lies on the axis, that corner would be the same contact again, so the end on the next ring takes its place. These are the same corners in the same order as the existing three branches give, so the normals keep facing the same way.

A closed cylinder makes a good check. Take points 0 and 3 on the axis, 1 and 2 off it, and edges 0 to 1, 1 to 2 and 2 to 3. The present code counts 6 + 12 + 6 = 24 triangles and 1 + 6 + 6 + 1 = 14 contacts, and `next` gives ring 1 the contacts 4 and 5. Under the plan, `used` is 4 and `offAxis` is 2, so there are 4 + 5 * 2 = 14 contacts, and ring 1 again gets 4 and 5. In the first segment both versions write the corners (0, 1, 4), then (1, 2, 4) and (2, 5, 4), then (2, 3, 5).

The last segment is where an indexing mistake would show. For the same cylinder, ring 5 holds contacts 12 and 13, and the sixth segment runs from there back to ring 0. The top cap's triangle is (0, 12, 1) today, and it is still (0, 12, 1) with `ContactIndex(6, 1)` reducing to ring 0. The highest index in use is 13, which fits the 14 contacts allocated.

The order of the refusals matters, because the status text is the result that callers receive. The tests compare it as a string, and the code that builds a model object's body calls BuildConvexShape with the model's scale. I therefore keep the empty-edge test first, then the unusable-surface tests inside the loop, then the triangle limit, then the case without solid edges, and the contact limit last. A failed AllocateGeometry keeps the text it has now. I also leave each text as a literal rather than building it from the named limits, since it has to match character for character.

The limits stay strict comparisons. Three edges running through four points off the axis need 36 triangles and exactly 24 contacts, so that shape is accepted before and after. If one end is closed with an edge to an axis point, the shape needs exactly 42 triangles and passes that test, but it has 25 contacts and is refused with the text about 24 points. That shape is a useful test, because it sits on one limit and just beyond the other.

I considered only replacing the literals with named constants and leaving the function in one piece. That would fix the repeated six, but the two statements of the triangle rule would remain, and they are the more dangerous repetition. I also considered running the fill loops twice, once only to count, but then the limits would be tested after indices had been worked out for a shape that may be far too large. The plan keeps the judgement cheap and separate from the body.

Floating-point results need care, because this body feeds the physics. I keep the ring 0 position as a literal zero, the radius and the height, and do not pass angle zero through the sine and cosine. For the other rings the angle is still `k` times the same constant, and the products `-s * r` and `c * r` are unchanged. Every contact should therefore keep its exact bits.

The comments have to follow the code. The file's opening comment says that BuildConvexShape counts what the solid edges need, and it should now describe planning. The remark that refused shapes leave the body's geometry alone belongs with the shorter BuildConvexShape, where the plan visibly comes before AllocateGeometry. Beyond the status texts, tests should pin down the contact count and the corner indices of the first and last segments for the cylinder, because those values catch a change in numbering that a bare ": OK" would miss.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a profile of points and edges, and revolves that profile about its axis into a
  * six-sided triangle body. Read accepts a shape only when its counts, coordinates and edge indices
- * hold, and leaves it empty otherwise. BuildConvexShape then counts what the solid edges need,
- * allocates the body once, and fills contacts before the triangles that point at them.
+ * hold, and leaves it empty otherwise. BuildConvexShape first plans the body from the solid edges,
+ * then allocates it once and fills contacts before the triangles that point at them.
  */
 #include "world/collisionshape.h"
 
@@ -25,6 +25,37 @@
   if (error) *error = text;
   return false;
 }
+
+// The profile is turned in this many segments, with a ring of contacts at the start of each.
+constexpr int32_t kRevolveSegments = 6;
+constexpr float kRevolveStep = 1.04719755f;  // 60 degrees in radians
+constexpr int32_t kMaxRevolvedContacts = 24;
+constexpr int32_t kMaxRevolvedTriangles = 42;
+
+// A point on the axis is one contact shared by all rings, a point off it is one contact per ring.
+enum class PointUse : uint8_t { kUnused, kOnAxis, kOffAxis };
+
+// The contacts and triangles a shape needs, worked out before the body is touched.
+struct RevolvePlan {
+  PointUse use[kMaxShapePoints] = {};
+  int32_t usedOrder[kMaxShapePoints] = {};     // place among the used points
+  int32_t offAxisOrder[kMaxShapePoints] = {};  // place among the points off the axis
+  int32_t used = 0, offAxis = 0, triangles = 0;
+
+  const char* Make(const CollisionShape& shape);
+  int32_t ContactCount() const { return used + (kRevolveSegments - 1) * offAxis; }
+  // Ring 0 holds every used point, each later ring only those off the axis. The modulo joins the
+  // last segment back to ring 0.
+  int32_t ContactIndex(int32_t ring, uint32_t point) const {
+    ring %= kRevolveSegments;
+    if (ring == 0 || use[point] == PointUse::kOnAxis) return usedOrder[point];
+    return used + (ring - 1) * offAxis + offAxisOrder[point];
+  }
+  // One triangle if the edge touches the axis, otherwise a quad of two.
+  int32_t TrianglesPerSegment(const BandRecord& e) const {
+    return use[e.first] == PointUse::kOnAxis || use[e.second] == PointUse::kOnAxis ? 1 : 2;
+  }
+};
 
 }  // namespace
 
@@ -86,13 +117,11 @@
   for (const BandRecord& b : edges) WriteBandRecord(f, b);
 }
 
-// The result is a status text, with ": OK" for success. The limits are tested before
-// AllocateGeometry, so a shape refused by them leaves the body's geometry as it was.
-const char* BuildConvexShape(const CollisionShape& shape, RigidBody& body, float scale) {
+namespace {
+
+// Null when the shape can be built, otherwise the refusal text.
+const char* RevolvePlan::Make(const CollisionShape& shape) {
   if (shape.edges.empty()) return ": No physics - No triangles";
-  // 0 unmarked, 1 on the axis (one point), 2 off the axis (six points).
-  uint8_t mark[kMaxShapePoints] = {};
-  int32_t triangles = 0;
   for (const BandRecord& e : shape.edges) {
     if (!e.solid) continue;
     if (e.first >= shape.count || e.second >= shape.count || e.first >= kMaxShapePoints ||
@@ -102,43 +131,40 @@
     // surface and is refused.
     const bool axisA = shape.Radius(e.first) == 0.0f, axisB = shape.Radius(e.second) == 0.0f;
     if (axisA && axisB) return ": No Physics - Unusable surface found";
-    mark[e.first] = axisA ? 1 : 2;
-    mark[e.second] = axisB ? 1 : 2;
-    // Each of the six sectors takes one triangle if the edge touches the axis, otherwise a quad of
-    // two. A closed cylinder with three edges needs 6 + 12 + 6 = 24.
-    triangles += (axisA || axisB) ? 6 : 12;
-  }
-  if (triangles > 42) return ": No physics - More than 42 triangles";
+    use[e.first] = axisA ? PointUse::kOnAxis : PointUse::kOffAxis;
+    use[e.second] = axisB ? PointUse::kOnAxis : PointUse::kOffAxis;
+    // A closed cylinder with three edges needs 6 + 12 + 6 = 24.
+    triangles += kRevolveSegments * TrianglesPerSegment(e);
+  }
+  if (triangles > kMaxRevolvedTriangles) return ": No physics - More than 42 triangles";
   if (triangles == 0) return ": No physics - No triangles";
-  int32_t points = 0;
-  // Counting marks rather than edge ends counts a shared point once: the same cylinder has 1 + 6 +
-  // 6 + 1 = 14 points.
-  for (uint8_t m : mark) points += m == 1 ? 1 : m == 2 ? 6 : 0;
-  if (points > 24) return ": No physics - More than 24 points";
-  if (!body.AllocateGeometry(points, triangles)) return ": No physics - More than 24 points";
-
-  // index[ring][point]: the contact point of a profile point on a ring; the
-  // points on the axis are shared by all rings.
-  int32_t index[6][kMaxShapePoints] = {};
-  int32_t next = 0;
+  // Numbering points rather than edge ends counts a shared point once: the same cylinder has 1 + 6 +
+  // 6 + 1 = 14 contacts.
   for (uint32_t p = 0; p < kMaxShapePoints; ++p) {
-    if (!mark[p]) continue;
-    body.contacts[next].local = {0.0f, shape.Radius(p) * scale, shape.Height(p) * scale};
-    // Every ring gets this index for now; the next loop replaces it for points off the axis in
-    // rings 1 to 5.
-    for (auto& ring : index) ring[p] = next;
-    ++next;
-  }
-  for (int k = 1; k < 6; ++k) {
-    const float angle = static_cast<float>(k) * 1.04719755f;
+    if (use[p] == PointUse::kUnused) continue;
+    usedOrder[p] = used++;
+    if (use[p] == PointUse::kOffAxis) offAxisOrder[p] = offAxis++;
+  }
+  return ContactCount() > kMaxRevolvedContacts ? ": No physics - More than 24 points" : nullptr;
+}
+
+void PlaceContacts(const CollisionShape& shape, const RevolvePlan& plan, float scale, RigidBody& body) {
+  for (uint32_t p = 0; p < kMaxShapePoints; ++p) {
+    if (plan.use[p] == PointUse::kUnused) continue;
+    body.contacts[plan.ContactIndex(0, p)].local = {0.0f, shape.Radius(p) * scale, shape.Height(p) * scale};
+  }
+  for (int k = 1; k < kRevolveSegments; ++k) {
+    const float angle = static_cast<float>(k) * kRevolveStep;
     const float s = sim::Sin(angle), c = sim::Cos(angle);
     for (uint32_t p = 0; p < kMaxShapePoints; ++p) {
-      if (mark[p] != 2) continue;
+      if (plan.use[p] != PointUse::kOffAxis) continue;
       const float r = shape.Radius(p) * scale;
-      body.contacts[next].local = {-s * r, c * r, shape.Height(p) * scale};
-      index[k][p] = next++;
+      body.contacts[plan.ContactIndex(k, p)].local = {-s * r, c * r, shape.Height(p) * scale};
     }
   }
+}
+
+void PlaceTriangles(const CollisionShape& shape, const RevolvePlan& plan, RigidBody& body) {
   int32_t t = 0;
   auto add = [&](int32_t a, int32_t b, int32_t c) {
     BodyTriangle& tri = body.triangles[t++];
@@ -153,26 +179,31 @@
     // A triangle without area gets a zero normal instead of a division by zero.
     tri.localNormal = length > 0.0f ? Scale(n, 1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
   };
-  for (int k = 1; k <= 6; ++k) {
-    const int32_t* before = index[k - 1];
-    // The modulo joins the sixth sector back to ring 0.
-    const int32_t* ring = index[k % 6];
+  for (int k = 1; k <= kRevolveSegments; ++k) {
     for (const BandRecord& e : shape.edges) {
       if (!e.solid) continue;
-      const uint8_t a = e.first, b = e.second;
+      const int32_t a = plan.ContactIndex(k - 1, e.first), b = plan.ContactIndex(k - 1, e.second);
+      const int32_t nextA = plan.ContactIndex(k, e.first), nextB = plan.ContactIndex(k, e.second);
       // Corner order follows the edge from first to second, which decides the side the normal
       // faces. With a positive scale, an edge running down in height at constant radius faces
       // outward.
-      if (mark[a] == 1) {
-        add(before[a], before[b], ring[b]);
-      } else if (mark[b] == 1) {
-        add(before[a], before[b], ring[a]);
-      } else {
-        add(before[a], before[b], ring[a]);
-        add(before[b], ring[b], ring[a]);
-      }
+      // With the first end on the axis, nextA is a itself, so nextB is the third corner.
+      add(a, b, plan.use[e.first] == PointUse::kOnAxis ? nextB : nextA);
+      if (plan.TrianglesPerSegment(e) == 2) add(b, nextB, nextA);
     }
   }
+}
+
+}  // namespace
+
+// The result is a status text, with ": OK" for success. The plan is made before AllocateGeometry,
+// so a shape it refuses leaves the body's geometry as it was.
+const char* BuildConvexShape(const CollisionShape& shape, RigidBody& body, float scale) {
+  RevolvePlan plan;
+  if (const char* refusal = plan.Make(shape)) return refusal;
+  if (!body.AllocateGeometry(plan.ContactCount(), plan.triangles)) return ": No physics - More than 24 points";
+  PlaceContacts(shape, plan, scale, body);
+  PlaceTriangles(shape, plan, body);
   return ": OK";
 }
 
